A program on a simulated host may name a file by its extended form, `\\?\C:\logs\run.txt` or `\\.\C:\logs\run.txt`, or through a volume's GUID path. Today ResolvePath treats such a name as an ordinary path on C, so it leads to a different file than the plain drive path, and FindHostFile finds nothing for it. These spellings should reach the same file as the plain path; for a GUID path that is the volume's first mount path. SetHostFile should accept the same spellings, and forward slashes as FindHostFile does. Other device names, and volumes that are unknown or unmounted, keep their present results.

ResolvePath knows two kinds of absolute name: one that starts with a letter and a colon, and one that starts with a slash, which it places on C. A name such as `\\?\C:\logs\run.txt` starts with a slash, so it falls into the second kind. The prefix and the drive are then treated as ordinary path parts, and nothing tells the caller that the name was misunderstood.

With the present lines, that name becomes `//?/C:/logs/run.txt` after the slash replacement, and the result is `C/?/C:/logs/run.txt` under the host's folder. The plain name `C:\logs\run.txt` gives `C/logs/run.txt`. The `\\.\` spelling gives a third place, `C/C:/logs/run.txt`, because the loop skips the part that is a single dot. A program that writes through one spelling and reads through another therefore does not see its own file.

FindHostFile has the same gap with a different symptom. It folds the case and the slashes and then looks the whole string up in files_. A prefixed path contains backslashes, so it takes the whole-path branch, matches no key and comes back as nullopt. The daemon uses this lookup to answer a program's question about a file's last-write time, so an existing driver can look absent only because of how its path is spelled.

SetHostFile is awkward in a related way. It only lowers the case, and its comment warns that the path has to be given with backslashes. A file set as `C:/Tools/x.exe` is stored under a key with forward slashes, which FindHostFile can never produce, because it always converts to backslashes. Removing a file with forward slashes silently erases nothing for the same reason. Both functions should build the key in the same way.

I put the translation into one free function, PlainPath, which takes a name and the host's volumes and returns the name with backslashes, as a drive path where it can. All three functions call it and keep their own rules afterwards: the two host file functions lower the case, and ResolvePath still checks each part. Stripping the prefix separately in each function would be shorter, but the volume case needs more than stripping, and separate versions would drift apart just as SetHostFile and FindHostFile already have. A free function also leaves the class declaration alone.

For the volume form, PlainPath compares the name with each volume's guidPath without regard to case and replaces the match with the volume's first mount path. mountPaths is kept in the host's order, so the first entry is a stable choice. Take a volume whose GUID path is `\\?\Volume{0a1b2c3d-0002-11e0-a000-000000000002}\` and whose first mount path is `E:\`. The file `data.bin` on it resolves today to a place under `C/?/`, below a folder named after the volume. With the change it resolves to `E/data.bin`, which is also what `E:\data.bin` gives.

The join needs some care, because both the GUID path and the mount path normally end in a backslash. ResolvePath would not mind a doubled separator, since it skips empty parts, but FindHostFile compares whole strings and would miss. I therefore drop the closing backslash from both strings and keep the one that follows the volume name in the given path. The match also requires that backslash, so one volume's name cannot match as the beginning of a longer one.

Names that are not file paths must not change. `\\.\Scsi2:` and `\\.\PhysicalDrive1` have the prefix but neither a drive root nor a volume name, so PlainPath returns them as they came. `\\.\C:` names the volume device rather than a file, which is why I require a backslash after the colon before I remove the prefix. A volume that the host does not have, or that has no mount path, also keeps its present result, because there is no drive path to translate it to.

A bare root does change its answer. `\\?\C:\` becomes `C:\`, which has no parts, so it now fails with ERROR_PATH_NOT_FOUND, where today it gives a path. The root of a mounted drive's volume behaves in the same way. That is the rule the function already applies to `C:\`, so I think it is the right answer here too. The refusal of `..` still holds, because the loop runs on the translated name: `\\?\C:\a\..\b` gives ERROR_ACCESS_DENIED as before.

ResolvePath takes no lock today, while the volume list is guarded by mu_. I fetch the list through Volumes(), which returns a copy, and only when the name has one of the two prefixes, so ordinary names take no lock. Because mu_ is not recursive, a caller that already holds it and passes a prefixed name would deadlock. That is probably not done anywhere, but it has to be checked in the call handlers. FindHostFile and SetHostFile already lock, so they pass volumes_ directly and build the key after taking the lock.

One consequence is that a file a program has already written through a prefixed name stays in its old place under the host's folder and is no longer found by that name. I do not move such files, since the old location was never the one that the name stands for. SetHostFile translates a GUID path with the volumes known at that moment, so the volumes have to be set first; I say so in its comment. SetVolumes gets a comment as well, because the order of the mount paths now decides where files go.

Tests should pin down that the plain, `\\?\` and `\\.\` spellings resolve to the same path, and that a GUID path does so in either case, for a drive mount as well as for a folder mount. They should check that `\\.\Scsi2:` and an unknown volume keep their present results, and that both bare roots fail with ERROR_PATH_NOT_FOUND. For host files, a file set with forward slashes should be found with backslashes and be removable with either. The default `mpio.sys` should be found through the prefixed form of its path, and a bare file name should still be found in any folder.

@@ -29,6 +29,49 @@
 // description and its wired paths, and ScanLabProcesses finds the running programs that belong to
 // a host.
 std::string NvramFile() { return "hba-nvram.json"; }
+
+// Whether a name begins with the prefix "\\?\" or "\\.\", written with either kind of slash, and
+// goes on after it.
+bool HasDevicePrefix(std::string_view path) {
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    return path.size() > 4 && slash(path[0]) && slash(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           slash(path[3]);
+}
+
+std::string WithBackslashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// The path with backslashes and without a closing one: "E:\" gives "E:".
+std::string WithoutClosingSlash(std::string_view path) {
+    std::string out = WithBackslashes(path);
+    if (!out.empty() && out.back() == '\\') out.pop_back();
+    return out;
+}
+
+// The name with backslashes and, where it is a prefixed spelling of a drive path, as that drive
+// path: "\\?\C:\a" gives "C:\a", and a file on a volume named by its GUID path gives the file
+// under the volume's first mount path. Other names, such as "\\.\Scsi2:", "\\.\C:" or a volume
+// that is unknown or not mounted, keep their prefix.
+std::string PlainPath(std::string_view path, const std::vector<VolumeDevice>& volumes) {
+    std::string p = WithBackslashes(path);
+    if (!HasDevicePrefix(p)) return p;
+    // Without the backslash after the colon the name is the drive's device and not a path on it.
+    if (p.size() >= 7 && std::isalpha(static_cast<unsigned char>(p[4])) && p[5] == ':' && p[6] == '\\')
+        return p.substr(4);
+    const std::string folded = Lower(p);
+    for (const auto& v : volumes) {
+        const std::string name = Lower(WithoutClosingSlash(v.guidPath));
+        if (name.empty() || v.mountPaths.empty()) continue;
+        if (folded.size() <= name.size() || folded.compare(0, name.size(), name) != 0 || folded[name.size()] != '\\')
+            continue;
+        // The rest begins with the backslash that was dropped from the mount path.
+        return WithoutClosingSlash(v.mountPaths.front()) + p.substr(name.size());
+    }
+    return p;
+}
 
 // A driver name that can stand as one key name in a registry path.
 bool IsUsableDriverName(std::string_view name) {
@@ -107,20 +150,20 @@
     LoadNvramLocked();
 }
 
-// An empty optional removes the file. The path is folded to lower case but its slashes are kept,
-// so it has to be given with backslashes for FindHostFile to match it.
+// An empty optional removes the file. The key is built as FindHostFile builds it, so both accept
+// the same spellings of a path. A volume's GUID path is translated with the volumes set so far.
 void HostWin32::SetHostFile(std::string_view path, std::optional<HostFile> file) {
     std::lock_guard lock(mu_);
-    if (file) files_[Lower(path)] = std::move(*file);
-    else files_.erase(Lower(path));
+    const std::string key = Lower(PlainPath(path, volumes_));
+    if (file) files_[key] = std::move(*file);
+    else files_.erase(key);
 }
 
 // A name with a folder must match a whole path; a bare name is looked for in every folder. Forward
-// slashes count as backslashes.
+// slashes count as backslashes, and the prefixed spellings of a drive path count as that path.
 std::optional<HostFile> HostWin32::FindHostFile(std::string_view path) const {
-    std::string p = Lower(path);
-    std::replace(p.begin(), p.end(), '/', '\\');
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    const std::string p = Lower(PlainPath(path, volumes_));
     if (p.find('\\') != std::string::npos) {
         auto it = files_.find(p);
         if (it == files_.end()) return std::nullopt;
@@ -425,6 +468,8 @@
 
 std::filesystem::path HostWin32::ResolvePath(std::u16string_view fileName, uint32_t* error) const {
     std::string p = nt::Narrow(fileName);
+    // Only a prefixed name can name a volume, so other names do without the list and its lock.
+    p = PlainPath(p, HasDevicePrefix(p) ? Volumes() : std::vector<VolumeDevice>{});
     std::replace(p.begin(), p.end(), '\\', '/');
     *error = 0;
     if (folder_.empty() || p.empty()) {
@@ -438,7 +483,8 @@
         rest = p.substr(2);
     } else if (p[0] == '/') {
         // A path that starts at the root without a drive is taken to be on C. One with neither
-        // drive nor leading slash goes directly under the host's folder.
+        // drive nor leading slash goes directly under the host's folder. The prefixed names that
+        // PlainPath leaves as they are come here too.
         out /= "C";
     }
     size_t parts = 0;
@@ -457,7 +503,8 @@
         out /= part;
         ++parts;
     }
-    // A bare drive or root such as "C:\" names no file.
+    // A bare drive or root such as "C:\" or "\\?\C:\" names no file, and neither does the GUID
+    // path alone of a volume mounted as a drive.
     if (!parts) {
         *error = ERROR_PATH_NOT_FOUND;
         return {};
@@ -467,6 +514,8 @@
 
 // ---------------------------------------------------------------- volumes, iSCSI, processes
 
+// The order of a volume's mount paths matters: file names given through its GUID path are taken to
+// lie under the first one.
 void HostWin32::SetVolumes(std::vector<VolumeDevice> volumes, std::vector<DiskDevice> disks) {
     std::lock_guard lock(mu_);
     volumes_ = std::move(volumes);
